Some Greek capitals do not fold to their small letters, so a headword typed in capitals is treated as a different word from the same headword in small letters. This affects iota and upsilon with dialytika, the archaic and Coptic letters in the main Greek block, and the polytonic capitals of the Greek Extended block. `fold_scalar` is documented as lowering Greek, and lookups and duplicate checks rely on it. These capitals should fold to their Unicode small letters. Unassigned values, small letters and signs without case in those ranges should keep their present result.

The contract is clear: `fold_scalar` is declared to give the lower case of Greek, and `headword_key` builds the comparison key from it one scalar at a time. If a capital comes back unchanged, the key for a word in capitals differs from the key for the same word in small letters. That is a silent failure, because nothing marks the letter as unsupported.

The first gap is a bound. `fold_greek` adds 32 to the values 0x391 to 0x3A9, except for the unassigned 0x3A2. The capitals do not end at 0x3A9, though: 0x3AA is iota with dialytika and 0x3AB is upsilon with dialytika, and their small letters are 0x3CA and 0x3CB, again exactly 32 higher. With the present lines 0x3AA fails the range test, matches no case in the switch and reaches the default, so it returns 0x3AA. Moving the upper bound to 0x3AB makes it return 0x3CA, and the exception for 0x3A2 stays as it is.

The second gap is in the rest of the same block. The archaic letters at 0x370 to 0x373 and 0x376 to 0x377, and the archaic and Coptic letters from 0x3D8 to 0x3EF, alternate between capital and small, with the capital on the even value. `fold_paired(c, true)` expresses exactly that, so I can reuse it and avoid a second pair rule. I have to leave 0x374 and 0x375 out of those ranges. They are numeral signs, and the pair rule would wrongly merge one into the other.

A few capitals in this block follow neither the offset of 32 nor the pair rule as written. 0x37F has its small letter at 0x3F3, 0x3CF at 0x3D7 and 0x3F9 at 0x3F2. 0x3F7 and 0x3FA are each followed directly by their small letter, but one is odd and the other even, so a shared `c + 1` case is simpler than two parity ranges. 0x3FD to 0x3FF lie 130 above 0x37B to 0x37D. The capital theta symbol 0x3F4 folds to 0x3B8, the same small letter that plain capital theta 0x398 gets from the offset of 32. The switch already holds irregular letters of this kind, so they belong there.

The third gap is the largest. Polytonic Greek has its own block from 0x1F00 to 0x1FFF, and `fold_scalar` has no branch for it. Take 0x1F08, capital alpha with smooth breathing, which begins many ancient Greek words. It lies above the Armenian range and below the full-width range, so it falls through to the final `return scalar` and comes back as 0x1F08. The small letter is 0x1F00, so a headword starting with the capital never gets the same key as its lower-case spelling. With a branch for the block, 0x1F08 returns 0x1F00.

Most of that block is regular. From 0x1F00 to 0x1F6F and from 0x1F80 to 0x1FAF the letters stand in rows of sixteen, with small letters in the lower eight places and capitals in the upper eight. Subtracting 8 is right for every capital there. The row at 0x1F70 must stay out of the rule, because its upper places hold small letters too: 0x1F78, for example, is small omicron with grave, and subtracting 8 would turn it into a form of alpha.

The rows also have holes. Epsilon at 0x1F10 and omicron at 0x1F40 have only six capitals, followed by two unassigned values. Upsilon at 0x1F50 has capitals with rough breathing only, at 0x1F59, 0x1F5B, 0x1F5D and 0x1F5F, and the even places between them are unassigned. The present code already takes care not to fold the unassigned 0x3A2, and I want the same care here. A small predicate that decides whether a value is a capital in one of these rows keeps the holes apart from the arithmetic.

From 0x1FB0 onwards there is no common offset. Capitals with breve or macron are 8 above their small letters, but those with grave or acute have theirs back in 0x1F70 to 0x1F7D, at distances of 74, 86, 100, 112, 126 and 128 depending on the vowel. The three with iota subscript are 9 above, and rho with rough breathing at 0x1FEC goes to 0x1FE5. Explicit cases are the honest form for this, since any formula would only hide a table.

I considered a full case-folding table or a locale-based function such as `std::towlower`. The latter depends on the process locale, and `wchar_t` is only 16 bits wide on Windows, which makes it a poor basis for stable keys. A table would replace the range and offset style that the other scripts use just to close a gap in one of them. I also leave canonical equivalence alone: 0x1F71 and 0x3AC both show alpha with an acute accent, but they differ in encoding, not in case, and merging them is a separate decision.

Callers see one kind of difference: words that had distinct keys can now share one. The built-in cards are stored and looked up by `headword_key`, so a polytonic capital can now find an entry written in small letters. The notebooks API collects keys to detect headwords that are already taken, so two headwords that differ only in these capitals now count as the same one. That is the purpose of the key. The keys are probably only held in memory, but I should still check that no saved data contains them.

The file's opening comment says that per-script helpers do the work. Since Greek now has one helper per block, the comment should say so. The new branch in `fold_scalar` goes between Armenian and full-width Latin, which keeps the ranges there in ascending order, and none of them overlap.

Tests should pin the edges more than the middle. Useful pairs are 0x3AA to 0x3CA, 0x3D8 to 0x3D9, 0x3FF to 0x37D, 0x1F08 to 0x1F00, 0x1F5F to 0x1F57, 0x1FCB to 0x1F75 and 0x1FFC to 0x1FF3. Equally important are values that must come back unchanged: 0x3A2, 0x374, 0x1F1E, 0x1F58 and 0x1F78. One check through `headword_key`, with a whole polytonic word in both cases, then confirms that the branch is actually reached.

@@ -2,7 +2,8 @@
  * Reduces headwords to comparison keys, so that spellings differing only in case or outer white
  * space become equal strings. headword_key trims, then decodes one scalar at a time, passes it to
  * fold_scalar and encodes the result again. fold_scalar picks a block by range, and the per-script
- * helpers apply offsets or pair rules there.
+ * helpers apply offsets or pair rules there. Greek has two helpers, because its polytonic letters
+ * have a block of their own.
  */
 #include "case_fold.h"
 
@@ -46,10 +47,16 @@
 
 char32_t fold_greek(char32_t c) {
   // 0x3A2 is unassigned, a gap in the capitals opposite final sigma.
-  if (in(c, 0x391, 0x3A9) && c != 0x3A2) {
+  if (in(c, 0x391, 0x3AB) && c != 0x3A2) {
     return c + 32;
   }
+  // Archaic and Coptic letters. 0x374 and 0x375 between them are numeral signs without case.
+  if (in(c, 0x370, 0x373) || in(c, 0x376, 0x377) || in(c, 0x3D8, 0x3EF)) {
+    return fold_paired(c, true);
+  }
   switch (c) {
+    case 0x37F:
+      return 0x3F3;
     case 0x386:
       return 0x3AC;
     case 0x388:
@@ -63,6 +70,82 @@
       return c + 63;
     case 0x3C2:  // final sigma compares as sigma
       return 0x3C3;
+    case 0x3CF:
+      return 0x3D7;
+    case 0x3F4:  // the capital theta symbol shares its small letter with 0x398
+      return 0x3B8;
+    case 0x3F7:
+    case 0x3FA:
+      return c + 1;
+    case 0x3F9:
+      return 0x3F2;
+    case 0x3FD:
+    case 0x3FE:
+    case 0x3FF:
+      return c - 130;
+    default:
+      return c;
+  }
+}
+
+// True for the capitals in the regular rows of polytonic Greek. A row has sixteen places, eight for
+// small letters and then eight for their capitals.
+bool is_greek_row_capital(char32_t c) {
+  // The row at 0x1F70 is left out, as it holds small letters only.
+  if (!in(c, 0x1F00, 0x1F6F) && !in(c, 0x1F80, 0x1FAF)) {
+    return false;
+  }
+  const char32_t place = c % 16;
+  // Epsilon and omicron have six capitals, with two unassigned values after them.
+  if (in(c, 0x1F10, 0x1F1F) || in(c, 0x1F40, 0x1F4F)) {
+    return in(place, 8, 13);
+  }
+  // Upsilon has capitals with rough breathing only, at the odd places.
+  if (in(c, 0x1F50, 0x1F5F)) {
+    return place > 8 && !is_even(place);
+  }
+  return place >= 8;
+}
+
+char32_t fold_greek_extended(char32_t c) {
+  if (is_greek_row_capital(c)) {
+    return c - 8;
+  }
+  // From 0x1FB0 on the offset depends on the letter and its accent.
+  switch (c) {
+    case 0x1FB8:
+    case 0x1FB9:
+    case 0x1FD8:
+    case 0x1FD9:
+    case 0x1FE8:
+    case 0x1FE9:
+      return c - 8;
+    case 0x1FBA:
+    case 0x1FBB:
+      return c - 74;
+    case 0x1FC8:
+    case 0x1FC9:
+    case 0x1FCA:
+    case 0x1FCB:
+      return c - 86;
+    case 0x1FDA:
+    case 0x1FDB:
+      return c - 100;
+    case 0x1FEA:
+    case 0x1FEB:
+      return c - 112;
+    case 0x1FF8:
+    case 0x1FF9:
+      return c - 128;
+    case 0x1FFA:
+    case 0x1FFB:
+      return c - 126;
+    case 0x1FBC:  // these three carry an iota subscript
+    case 0x1FCC:
+    case 0x1FFC:
+      return c - 9;
+    case 0x1FEC:  // rho with rough breathing
+      return 0x1FE5;
     default:
       return c;
   }
@@ -102,6 +185,9 @@
   }
   if (in(scalar, 0x531, 0x556)) {
     return scalar + 48;
+  }
+  if (in(scalar, 0x1F00, 0x1FFF)) {
+    return fold_greek_extended(scalar);
   }
   if (in(scalar, 0xFF21, 0xFF3A)) {
     return scalar + 32;
